The shipped-data tests let broken opening data through. The statistics test compares only the first and last rows for order, accepts any score from 0 to 100, and looks only at the start position. The ECO and reference line tests check each entry's moves, code and name, but not that the program finds the entry again from its position. Next moves offered after a line, limited searches and accented searches are untested. Please make these tests cover what the opening browser and book panel display, so that bad data or a bad lookup fails here. Keep the existing checks.

These tests check data files that people read through the opening browser and the book panel. The present checks mostly ask whether the data is well formed: moves are legal, codes have the right shape, names are not empty. They ask much less often whether the program gives that data back correctly. That second question is the need here, and it can be answered in the same tests because the staged files are already loaded.

The clearest weakness is in the statistics test. It sums the games, checks that white wins, draws and black wins add up, and keeps the score between 0 and 100. For order it has a single comparison, `rows.front().games` against `rows.back().games`. The statistics are documented as most played first, so order is a property of every neighbouring pair of rows, and one comparison of the two ends cannot establish it.

Suppose the rows have 400, 10, 90 and 20 games. Under the present lines 400 is compared with 20 and the test passes, although the third row is out of place. Under the new lines each row is compared with the one before it, so 10 against 90 fails. The failure also carries a trace with the position's FEN and the move, so the reader knows which row to look at.

The score check has a similar hole. The score is a percentage for the side to move, yet a range of 0 to 100 says nothing about whose percentage it is. I want a bound that comes from the row's own results. Whatever weight a draw gets between nothing and a full point, the score cannot fall below the mover's share of wins, nor rise above the share of wins and draws together. I allow one point on either side for rounding, because I do not want the test to dictate how many decimals are stored.

Take a position with Black to move and a row of 50 white wins, 30 draws and 20 black wins. With draws at half a point, Black's score is 35. A value of 65, computed for the wrong side, passes today's range if that row is looked at at all. The new bounds are 19 and 51, so 35 passes and 65 fails. A row with nearly equal wins on both sides can still hide such a swap, but lopsided rows will expose it.

I could assert the usual formula, wins plus half the draws, with a small tolerance. I prefer the bounds because they follow from the meaning of the fields alone, and the exact formula is a detail this test does not need to fix. The row checks move into a helper, `check_stat_rows`, which also requires that a move appears once, is legal, has at least one game, and agrees with its own UCI and SAN texts.

The helper takes a board so that it can serve more than one position. The start position has White to move, so it can never reveal a score that is always computed for White. I therefore add a test that plays the most played first move and checks the replies in the same way. It also requires that the replies add up to no more games than that first move had: a game may stop after one move, and no other first move leads to that position.

For the ECO table, the loop already replays every line on a fresh board, so the board stands at the end of the line when the checks run. `eco::classify` is specified to return the longest listed prefix of the played moves, and for a complete line that prefix is the line itself. So the returned code and name must equal the two values in the table. This catches a lookup that stops too early, which the single Sicilian example can hardly do. I skip the comparison for a board without moves, because such a board is specified to have no classification.

The reference lines need a more careful expectation. `openings::classify` returns the most specific line that names a position, and two lines may reach the same position by different move orders. Demanding the very same line back would be wrong in that case, so I only require that some line is found. I also compare `board_for` with the replayed board and compute the label from the opening and the variation. The variation may be absent or empty, and both cases should give the opening name alone.

`KnownLinesAreNamed` gets the opposite case. A board set up from the FEN of 1. e4 c5 has the right pieces but was not played from the standard start, so neither classifier should name it. I also check that classifying the move list agrees with classifying the board, and that `san_line` writes `e2e4 e7e5 g1f3` as `1.e4 e5 2.Nf3`.

The continuations of a line are what a user clicks through, so they deserve a test of their own. The contract is precise: one line per next move, the shortest such line, the first in file order among equals, sorted by the next move's text. I recompute this from `all_lines` in a `std::map`, whose key order gives the sorting, and replace an entry only when a strictly shorter line comes along, which keeps file order among equals. Hard-coding the expected lines would be simpler, but it would break whenever the data gains a new next move or a shorter line there. The test runs from the start, after `e2e4`, after `e2e4 c7c5`, and after four plies of the open game.

The search test today asks for more than 100 Sicilian hits and one particular line among them, and it asks only that `grunfeld` finds something. I add that a limit of five returns the first five of the full result, in the same order. For the second query, every hit must contain the word once its label is folded, and the query in capitals with the umlaut must return the same lines. I write the umlaut as a universal character name, so the test does not depend on how the source file is encoded.

A few existing comments have to follow. The statistics comment says that only the first and last rows are compared, which is no longer true, and the comment on the reference lines calls its checks the same as those of the ECO table, which they no longer quite are. Otherwise the current assertions stay, either where they are or inside the helper. The comparison of the first and last rows is implied by comparing every neighbouring pair.

One cost still has to be checked: both classifiers now run once for every listed line. The test already needs more than 1000 lines in each source, so this is probably a few thousand lookups, which should be acceptable if each lookup is an index search or a plain scan. The fixture's reset of the loaded data still happens before and after each test and not per line, so the files are probably not read again inside the loops.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,53 @@
 // "B200" and "xB20" fail.
 const QRegularExpression kCode("^[A-E][0-9][0-9]$");
 
+QStringList split_moves(const QString& uci) {
+    return uci.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The line openings::continuations should offer for each next move after `moves`, worked out from
+// the full list: the one with the fewest moves, the first in file order among equals. The map
+// sorts them by the next move's text.
+std::map<QString, QStringList> expected_continuations(const QStringList& moves) {
+    std::map<QString, QStringList> shortest;
+    for (const auto& line : openings::all_lines()) {
+        const QStringList played = split_moves(line.uci);
+        if (played.size() <= moves.size() || played.mid(0, moves.size()) != moves)
+            continue;
+        const auto [found, added] = shortest.try_emplace(played[moves.size()], played);
+        if (!added && played.size() < found->second.size())
+            found->second = played;
+    }
+    return shortest;
+}
+
+// Checks the statistics of one position: each row names a legal move that no other row names, its
+// games are split into white wins, draws and black wins, its score fits those results, and no row
+// has more games than the row before it.
+void check_stat_rows(const chess::Board& board, const std::vector<openings::OpeningMoveStat>& rows) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const std::string uci = row.uci.toStdString();
+        SCOPED_TRACE(board.fen() + " " + uci);
+        EXPECT_TRUE(seen.insert(uci).second);
+        EXPECT_TRUE(board.is_legal(row.move));
+        EXPECT_EQ(row.move.uci(), uci);
+        EXPECT_EQ(row.san.toStdString(), board.san(row.move));
+        EXPECT_GT(row.games, 0);
+        EXPECT_EQ(row.games, row.white + row.draws + row.black);
+        EXPECT_GE(row.score, 0.0);
+        EXPECT_LE(row.score, 100.0);
+        // The score is the mover's: at least the share of wins, at most that of wins and draws.
+        // One point either way allows for rounding.
+        const qint64 wins = board.turn() == chess::Color::White ? row.white : row.black;
+        EXPECT_GE(row.score, 100.0 * wins / row.games - 1.0);
+        EXPECT_LE(row.score, 100.0 * (wins + row.draws) / row.games + 1.0);
+        if (i > 0)
+            EXPECT_GE(rows[i - 1].games, row.games);
+    }
+}
+
 }  // namespace
 
 // The ECO table is a JSON object keyed by a move string; each value holds the code at index 0 and
@@ -88,12 +138,20 @@
         EXPECT_EQ(first_bad_move(moves, board), "") << moves;
         EXPECT_TRUE(kCode.match(QString::fromStdString(value[0].get<std::string>())).hasMatch()) << moves;
         EXPECT_FALSE(value[1].get<std::string>().empty()) << moves;
+        // The longest listed prefix of a whole line is the line itself, so the program must give
+        // back this very entry. A board without moves has no classification.
+        if (!board.move_stack().empty()) {
+            const auto named = eco::classify(board);
+            EXPECT_EQ(named.first.toStdString(), value[0].get<std::string>()) << moves;
+            EXPECT_EQ(named.second.toStdString(), value[1].get<std::string>()) << moves;
+        }
     }
 }
 
 TEST_F(ShippedData, EveryReferenceLineIsLegalWithAWellFormedCode) {
-    // The same checks as the ECO table, applied to the reference lines openings loads itself. Here
-    // the code is already a QString, and the name is the opening field.
+    // The legality, code and name checks of the ECO table, applied to the reference lines openings
+    // loads itself. Here the code is already a QString, and the name is the opening field. Each
+    // line's board and label are checked too, and that its final position has a name.
     const auto& lines = openings::all_lines();
     ASSERT_GT(lines.size(), 1000u);
     for (const auto& line : lines) {
@@ -101,6 +159,13 @@
         EXPECT_EQ(first_bad_move(line.uci.toStdString(), board), "") << line.uci.toStdString();
         EXPECT_TRUE(kCode.match(line.eco).hasMatch()) << line.uci.toStdString();
         EXPECT_FALSE(line.opening.isEmpty()) << line.uci.toStdString();
+        EXPECT_TRUE(openings::board_for(line) == board) << line.uci.toStdString();
+        // Another line may name the same position, so only the presence of a name is required.
+        if (!board.move_stack().empty())
+            EXPECT_TRUE(openings::classify(board)) << line.uci.toStdString();
+        const QString variation = line.variation.value_or(QString());
+        const QString label = variation.isEmpty() ? line.opening : line.opening + ", " + variation;
+        EXPECT_EQ(openings::label(line).toStdString(), label.toStdString()) << line.uci.toStdString();
     }
 }
 
@@ -111,6 +176,19 @@
     // 1. e4 c5 must classify exactly as B20, and the name only has to begin with "Sicilian".
     EXPECT_EQ(eco::classify(sicilian).first, "B20");
     EXPECT_TRUE(eco::classify(sicilian).second.startsWith("Sicilian"));
+    EXPECT_TRUE(eco::classify_moves(sicilian.move_stack()) == eco::classify(sicilian));
+
+    // The same position set up from its FEN was not played from the standard start, so neither
+    // classifier names it.
+    const auto set_up = chess::Board::from_fen(sicilian.fen());
+    ASSERT_TRUE(set_up);
+    EXPECT_TRUE(eco::classify(*set_up).first.isEmpty());
+    EXPECT_TRUE(eco::classify(*set_up).second.isEmpty());
+    EXPECT_FALSE(openings::classify(*set_up));
+
+    openings::OpeningLine open_game;
+    open_game.uci = QStringLiteral("e2e4 e7e5 g1f3");
+    EXPECT_EQ(openings::san_line(open_game).toStdString(), "1.e4 e5 2.Nf3");
 
     chess::Board ruy;
     for (const char* uci : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1"})
@@ -123,6 +201,24 @@
     EXPECT_TRUE(line->opening.startsWith("Ruy Lopez")) << line->opening.toStdString();
 }
 
+TEST_F(ShippedData, ContinuationsOfferTheShortestLineForEachNextMove) {
+    for (const char* played : {"", "e2e4", "e2e4 c7c5", "e2e4 e7e5 g1f3 b8c6"}) {
+        SCOPED_TRACE(played);
+        const QStringList moves = split_moves(QString::fromLatin1(played));
+        const auto expected = expected_continuations(moves);
+        const auto lines = openings::continuations(moves);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(lines.size(), expected.size());
+        std::size_t i = 0;
+        for (const auto& [next, shortest] : expected) {
+            const auto& line = lines[i++];
+            ASSERT_TRUE(line.move);
+            EXPECT_EQ(line.move->toStdString(), next.toStdString());
+            EXPECT_EQ(line.uci.toStdString(), shortest.join(QLatin1Char(' ')).toStdString());
+        }
+    }
+}
+
 TEST_F(ShippedData, SearchFindsTheSicilianLinesAndTheB2Codes) {
     // Every hit must carry "sicilian" in its label, case-insensitively, and the bare two-move line
     // "e2e4 c7c5" must be among the hits.
@@ -131,6 +227,11 @@
     for (const auto& line : sicilian)
         EXPECT_TRUE(openings::label(line).contains("sicilian", Qt::CaseInsensitive)) << line.uci.toStdString();
     EXPECT_TRUE(std::any_of(sicilian.begin(), sicilian.end(), [](const auto& line) { return line.uci == "e2e4 c7c5"; }));
+    // A limit keeps the first hits, in the same order.
+    const auto limited = openings::search("sicilian", 5);
+    ASSERT_EQ(limited.size(), 5u);
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        EXPECT_EQ(limited[i].uci.toStdString(), sicilian[i].uci.toStdString());
 
     const auto b2 = openings::search("b2");
     int listed = 0;
@@ -142,24 +243,25 @@
     for (const auto& line : b2)
         EXPECT_TRUE(line.eco.startsWith("B2")) << line.eco.toStdString();
 
-    // At least one line must answer the plain-ASCII query.
-    EXPECT_FALSE(openings::search("grunfeld").empty());
+    // At least one line must answer the plain-ASCII query, and every hit must carry the word once
+    // its label is folded. Capitals with the umlaut must find the same lines.
+    const auto grunfeld = openings::search("grunfeld");
+    EXPECT_FALSE(grunfeld.empty());
+    for (const auto& line : grunfeld)
+        EXPECT_TRUE(openings::fold(openings::label(line)).contains("grunfeld")) << line.uci.toStdString();
+    const auto accented = openings::search(QStringLiteral("GR\u00DCNFELD"));
+    ASSERT_EQ(accented.size(), grunfeld.size());
+    for (std::size_t i = 0; i < accented.size(); ++i)
+        EXPECT_EQ(accented[i].uci.toStdString(), grunfeld[i].uci.toStdString());
 }
 
 TEST_F(ShippedData, StatisticsCoverTheStartPosition) {
-    // Rows are the statistics for the start position: each row's games are split into white wins,
-    // draws and black wins, and its score lies from 0 to 100. Only the first and last rows are
-    // compared for descending order.
+    // Rows are the statistics for the start position, one for each first move.
     const auto rows = openings::stats_for(chess::Board());
     ASSERT_FALSE(rows.empty());
+    check_stat_rows(chess::Board(), rows);
     qint64 total = 0;
-    for (const auto& row : rows) {
-        total += row.games;
-        EXPECT_EQ(row.games, row.white + row.draws + row.black) << row.uci.toStdString();
-        EXPECT_GE(row.score, 0.0);
-        EXPECT_LE(row.score, 100.0);
-    }
-    EXPECT_GE(rows.front().games, rows.back().games);
+    for (const auto& row : rows) total += row.games;
 
     // Every game of the corpus counts once at the start, and real games have draws.
     std::size_t corpus_games = 0;
@@ -175,6 +277,23 @@
     for (const auto& row : rows) draws += row.draws;
     // More than a fifth of the games must be draws; with 1000 games that means over 200.
     EXPECT_GT(draws, total / 5);
+}
+
+TEST_F(ShippedData, StatisticsCoverTheRepliesToTheMostPlayedMove) {
+    // Here Black is to move, so a score counted for the wrong side shows.
+    chess::Board board;
+    const auto rows = openings::stats_for(board);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(board.is_legal(rows.front().move));
+    board.push(rows.front().move);
+    const auto replies = openings::stats_for(board);
+    ASSERT_FALSE(replies.empty());
+    check_stat_rows(board, replies);
+    // A game may stop after its first move, and no other first move leads to this position, so the
+    // replies cannot add up to more games than the move itself has.
+    qint64 total = 0;
+    for (const auto& row : replies) total += row.games;
+    EXPECT_LE(total, rows.front().games);
 }
 
 TEST_F(ShippedData, TheBookIsAPolyglotBook) {
